When an engine message is relayed, failures pass in silence. If the registry does not take the user's answer or the program status, the dialog closes as though everything had worked, and the engine may act on an old value or on none. The user should be told once, before the dialog closes, when either value could not be written. The trace output should also say which value was refused, when a message key or a button type is unknown and a fallback is used, and when the box gives no answer the engine accepts. Fallbacks, written values and returned results stay the same.

ShowEngineMessage finishes with two writes that matter to another program: the user's answer under MsgBoxFeadBack, and ProgramStatus set to 1. WriteSetupString and WriteSetupDword both return a BOOL, and the header says it is FALSE when the value could not be written. The present code drops both results. SaveMsgBoxResult ignores the first, ShowEngineMessage ignores the second, and then EndDialog(0) runs exactly as it does after a success.

This matters because the registry is how the answer goes back to the engine. Suppose the user presses a button that gives 6 and the registry refuses the write. Under the present lines m_nLastMsgBoxResult is 6, nothing reaches MsgBoxFeadBack, and the dialog closes. The engine then probably finds the answer to an earlier message, or no answer at all, and the user has no reason to suspect that the choice was lost. After the change the same input still leaves 6 in m_nLastMsgBoxResult, but the trace names the answer 6 and the user gets a message before the window goes away.

For that message I use ShowRegistryFailure, which the dialog already declares for a hand-off value that could not be written. A new text would have to be translated for each language, and a second wording for the same fault would only confuse. I expect it to display through the same message box as the other texts of the dialog, which still has to be checked, because a test that overrides ShowMessage will see the extra call.

The obvious place to detect the failure is SaveMsgBoxResult, but it is a static function returning void, so it can neither report back nor call the non-static ShowRegistryFailure. Changing its signature would change the header, which I want to leave alone. I therefore put the range test and the write into two helpers in the unnamed namespace, IsEngineAnswer and WriteEngineAnswer. SaveMsgBoxResult becomes a thin wrapper over them and writes the same value for the same results, while ShowEngineMessage calls the helpers directly and keeps the BOOL.

The order at the end needs care. ProgramStatus should still be written when the answer was refused, because today it is written whatever happened to the answer, and the engine may be waiting for it. I also want that write to happen before the failure message appears, so that an open message box does not hold up the status. Both outcomes go into one flag, bWritten, and the user is told once even when both writes fail, since the two failures most likely share one cause. The message comes before EndDialog so that the dialog is still there to own it.

The failure message is itself a box with a result, and I do not want that result to replace the answer to the engine's question. Whether ShowRegistryFailure touches m_nLastMsgBoxResult would have to be checked, so I keep the engine's result in a local variable and put it back afterwards. If the member is left untouched, the assignment changes nothing.

A result outside 1 to 7, 10 and 11 is a different case. ShowMessage returns -1 when it cannot show the box, and then no answer is written, today and afterwards. This is not a registry failure, so ShowRegistryFailure would be misleading, and another message box would probably fail in the same way. A trace with the message key and the result is the honest report here. ProgramStatus is still written as before, and if that write fails the user is told about it.

Two fallbacks also hide a mismatch between the engine and the installer. MapEngineButtons has eight entries, so type 9 returns set 2 without a word, which could put the wrong buttons under a question. BuildEngineMessage uses the last message for a key it does not find. Both fallbacks are sensible and I keep them, but each now leaves a trace naming the value that was not recognised. The last key is never compared in the search loop, so a request for exactly that key also ends with nMessage equal to nLast. I compare the key once more before tracing, otherwise a legitimate request would be reported as unknown.

I use TRACE and not ASSERT for these cases, because the type and the key come from outside the program and a strange value is not a programming error here. MapEngineButtons and BuildEngineMessage are also called by a fuzz target with arbitrary arguments, where failed assertions would be noise. The key is printed through a %s argument, so a percent sign in it is harmless.

A test should make the string write fail and then the status write, each alone and then both together, and expect one failure message each time, with m_nLastMsgBoxResult still holding the box's answer. It should also check that successful writes bring no extra message, that a box result of -1 leaves MsgBoxFeadBack alone and still sets ProgramStatus to 1, and that type 9 still maps to 2. How the test registry can be made to refuse a write has to be settled first.

@@ -1,5 +1,6 @@
 // setuprelay.cpp - one message of the install engine, shown in the installer's language with
-// the engine's buttons; the answer goes back through the registry.
+// the engine's buttons; the answer goes back through the registry, and the user is told when
+// the registry does not take it.
 #include "setupdlg.h"
 
 #include <stdlib.h>
@@ -9,6 +10,23 @@
 namespace {
 
 const char kEnglish[] = "\\G\\002";
+
+// The box results that the engine takes as answers.
+BOOL IsEngineAnswer(int nResult)
+{
+    return (nResult >= 1 && nResult <= 7) || nResult == 10 || nResult == 11;
+}
+
+// Writes an answer for the engine; FALSE when the registry did not take it.
+BOOL WriteEngineAnswer(int nResult)
+{
+    CString s;
+    s.Format("%d", nResult);
+    if (CSetupDlg::WriteSetupString(CSetupDlg::kInstallSection, "MsgBoxFeadBack", s))
+        return TRUE;
+    TRACE("MsgBoxFeadBack: the answer %d could not be written\n", nResult);
+    return FALSE;
+}
 
 } // namespace
 
@@ -22,18 +40,17 @@
 int CSetupDlg::MapEngineButtons(int nEngineType)
 {
     static const int anSets[] = {3, 2, 5, 0, 1, 6, 7, 3};
-    if (nEngineType < 0 || nEngineType >= (int)(sizeof(anSets) / sizeof(anSets[0])))
+    if (nEngineType < 0 || nEngineType >= (int)(sizeof(anSets) / sizeof(anSets[0]))) {
+        TRACE("unknown engine button type %d, button set 2 is used\n", nEngineType);
         return 2;
+    }
     return anSets[nEngineType];
 }
 
 void CSetupDlg::SaveMsgBoxResult(int nResult)
 {
-    if ((nResult >= 1 && nResult <= 7) || nResult == 10 || nResult == 11) {
-        CString s;
-        s.Format("%d", nResult);
-        WriteSetupString(kInstallSection, "MsgBoxFeadBack", s);
-    }
+    if (IsEngineAnswer(nResult))
+        WriteEngineAnswer(nResult);
 }
 
 CStringArray* CSetupDlg::BuildEngineMessage(char chLang, LPCSTR lpszKey, LPCSTR lpszArg1,
@@ -50,6 +67,11 @@
             nMessage = i;
             break;
         }
+
+    // The loop leaves the last key out, so asking for that one by name is no mistake.
+    if (nMessage == nLast && m_astrMessageKeys[nLast] != lpszKey)
+        TRACE("unknown engine message \"%s\", \"%s\" is used\n", lpszKey ? lpszKey : "",
+              (LPCSTR)m_astrMessageKeys[nLast]);
 
     int nLang = chLang == '0' ? 0 : chLang == '1' ? 1 : 2;
     const SetupTexts::Message& message = SetupTexts::aMessages[nMessage];
@@ -85,8 +107,24 @@
                        g_setupArgs.s4, &lines);
     int nSet = MapEngineButtons(atoi(g_setupArgs.s0));
     m_nLastMsgBoxResult = ShowMessage(lines, nSet, TRUE);
-    SaveMsgBoxResult(m_nLastMsgBoxResult);
-    WriteSetupDword(kInstallSection, "ProgramStatus", 1);
+    const int nResult = m_nLastMsgBoxResult;
+    BOOL bWritten = TRUE;
+    if (IsEngineAnswer(nResult))
+        bWritten = WriteEngineAnswer(nResult);
+    else
+        TRACE("engine message \"%s\": the box gave %d, no answer is written\n",
+              (LPCSTR)g_setupArgs.s1, nResult);
+    // The status is written whatever became of the answer, and before the user is told of a
+    // failure: the engine may be waiting for it.
+    if (!WriteSetupDword(kInstallSection, "ProgramStatus", 1)) {
+        TRACE("ProgramStatus: the value 1 could not be written\n");
+        bWritten = FALSE;
+    }
+    if (!bWritten) {
+        ShowRegistryFailure();
+        // The answer kept is the one to the engine's message, not to the failure's.
+        m_nLastMsgBoxResult = nResult;
+    }
     if (m_hWnd)
         EndDialog(0);
 }
